A replacement gives up when a signal interrupts the creation of the fresh file, the setting of its owner or mode, its sync, or the opening and syncing of the folder. Nothing is wrong with the disk or the permissions in that case, yet the caller gets false and an "Interrupted system call" reason, and the new contents are lost or reported as possibly not durable. A replacement should carry on through such interruptions at these steps. Any other error there should still fail as it does now, with the same text.

In `replace`, the steps around the fresh file each get one try. `makeTemp`, `fchown`, `fchmod`, `fsync` and `openFolder` are called once at each step, and any failure other than EINVAL or ENOTSUP from the folder sync goes straight into `why`. EINTR is treated like EIO or ENOSPC, although it only says that a signal handler ran while the call was waiting. A process that installs a handler without SA_RESTART, or that keeps its files on a network file system, can probably meet this in `fsync` and in the opens.

Another part of the interface already takes the other view. `writeAll` promises to write again after an interruption, and the callers I know of fill the fresh file through it. So a signal during the write is harmless today, while the same signal a moment later, during the sync, ends the replacement. The interruption should be absorbed in `replace` as well, because a caller that gets only false and a text cannot easily tell this case from a real failure.

Take a target `/a/b.conf` with a fresh file `/a/b.conf.Ab12xY`, and a first `calls.fsync(fd)` that returns -1 with EINTR where a second would return 0. Under the present lines `why` becomes "cannot sync /a/b.conf.Ab12xY, error 4 (Interrupted system call)" on Linux and `done` becomes false. With the retry, the second call returns 0, `done` stays true and `why` is not touched. If the first call fails with EIO instead, there is no second call and the text is the same as now.

The folder sync is a subtler case, because by then the new file is already in place. An EINTR from `calls.fsync(folderFd)` is neither EINVAL nor ENOTSUP, so `synced` is false and the caller is told that the rename may not outlast a power cut. Repeating the sync gives the durability that was asked for instead of a warning about it. The check for EINVAL and ENOTSUP still has to see the `errno` of the last attempt, so whatever does the repeating must not disturb `errno` after the call returns.

I want one small template in the anonymous namespace, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Writing the loop out at six call sites would bury the order of the steps. Putting the retry into the default `Calls` methods is the other obvious place, but that class promises that each method does what its system call does, `errno` included. A test that substitutes its own calls would also bypass a retry placed there.

Creating the fresh file needs more than a plain repeat. `makeTemp` works on a pattern that it rewrites in place, and after a failure the six X's may already be other characters. A second call on that buffer could then fail with EINVAL. So the pattern has to be built again from `target.path` and the suffix before each attempt, inside the callable. On the first attempt the buffer has the same contents as today.

Not every call may be repeated. After an interrupted `close` the descriptor may already be released, and its number may belong to another thread's file. An interrupted `rename` on a network file system may have taken place, and a second one would then fail because the fresh name is gone. Both are left with a single attempt, and the comment on the helper should say why, so that nobody wraps them later for symmetry.

Without a signal, the wrapped calls are made in the same order and with the same arguments, so a test that traces them should see no difference. New tests should substitute a `Calls` that returns EINTR once at each wrapped step and then forwards, and expect true with the new contents in place. For `makeTemp` the substitute should also scribble over the pattern before failing, and check that the next attempt again ends in `.XXXXXX`. One further case should give EIO from `fsync` and expect exactly one attempt on the fresh file.

@@ -48,6 +48,20 @@
 std::string failed(const std::string& step, int error)
 {
     return step + ", error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Makes a call again for as long as a signal interrupts it (EINTR). Returns the result of the last
+// attempt, with errno as that attempt left it. Only for calls that are safe to repeat: not for
+// close, whose descriptor may already be released and reused, nor for rename, which may already
+// have taken place.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Examples: "a/b.conf" gives "a", "/b.conf" gives "/", and "b.conf", which has no slash, gives
@@ -185,12 +199,16 @@
     const bool keep = options.keepModeAndOwner && target.exists && S_ISREG(target.status.st_mode) &&
                       trusted(target.status.st_uid);
 
-    std::vector<char> fresh(target.path.begin(), target.path.end());
+    std::vector<char> fresh;
     const char suffix[] = ".XXXXXX";
-    // sizeof includes the terminating NUL, so the buffer reads e.g. "/a/b.conf.XXXXXX" as a C
-    // string, and mkostemp rewrites its six X's in place.
-    fresh.insert(fresh.end(), suffix, suffix + sizeof suffix);
-    int fd = calls.makeTemp(fresh.data());
+    const int fd = uninterrupted([&] {
+        // Built anew for each attempt, since a failed one may have rewritten the X's already.
+        fresh.assign(target.path.begin(), target.path.end());
+        // sizeof includes the terminating NUL, so the buffer reads e.g. "/a/b.conf.XXXXXX" as a C
+        // string, and mkostemp rewrites its six X's in place.
+        fresh.insert(fresh.end(), suffix, suffix + sizeof suffix);
+        return calls.makeTemp(fresh.data());
+    });
     if (fd < 0) {
         why = failed("cannot create a file beside " + target.path, errno);
         return false;
@@ -199,17 +217,19 @@
     // From here every failure still reaches the close and the unlink below, so the fresh file
     // never stays behind.
     bool done = fill(fd, why);
-    if (done && keep && calls.fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
+    if (done && keep &&
+        uninterrupted([&] { return calls.fchown(fd, target.status.st_uid, target.status.st_gid); }) != 0) {
         why = failed("cannot give " + freshPath + " the owner of " + target.path, errno);
         done = false;
     }
     // The mode is set after the owner because a change of owner can clear the set-user-ID and
     // set-group-ID bits; 07777 keeps those bits, the sticky bit and the permissions.
-    if (done && calls.fchmod(fd, keep ? target.status.st_mode & 07777 : 0600) != 0) {
+    const mode_t mode = keep ? target.status.st_mode & 07777 : 0600;
+    if (done && uninterrupted([&] { return calls.fchmod(fd, mode); }) != 0) {
         why = failed("cannot set the mode of " + freshPath, errno);
         done = false;
     }
-    if (done && calls.fsync(fd) != 0) {
+    if (done && uninterrupted([&] { return calls.fsync(fd); }) != 0) {
         why = failed("cannot sync " + freshPath, errno);
         done = false;
     }
@@ -232,7 +252,7 @@
 
     // The rename reaches the disk with the folder.
     const std::string folder = folderOf(target.path);
-    const int folderFd = calls.openFolder(folder.c_str());
+    const int folderFd = uninterrupted([&] { return calls.openFolder(folder.c_str()); });
     // The new file is already in place here; false only says that the rename may not yet be on
     // disk.
     if (folderFd < 0) {
@@ -240,7 +260,8 @@
         return false;
     }
     // A file system that cannot sync a folder (EINVAL) has nothing more to do.
-    const bool synced = calls.fsync(folderFd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = uninterrupted([&] { return calls.fsync(folderFd); }) == 0 || errno == EINVAL ||
+                        errno == ENOTSUP;
     if (!synced)
         why = failed("cannot sync the folder " + folder, errno);
     // Closed whatever the sync returned; errors from this close are ignored.
